The sector average tests log section times only for the first section, so the second block is checked for its position and its "P" title and little else. An export that repeated the first section's ranking in the second block would pass. The tests also never log a time that must be ignored, and never let the spreadsheet fail halfway through. Please cover the second block's titles, ranking, averages, Diff formulas and followed-car colours. Also cover yellow-flag times, lap 0 and another session's rows, and a write failure in the second block that must leave the first intact. Keep the existing checks.

The weak point is the data the tests feed in. carWithTimes logs laps and then section times, but its addTime call has QStringLiteral("S1") fixed in it. The speed test logs its single time for T1, which is the renamed first section. Every average the tests compare therefore comes from the first block, even though the report is a row of blocks, one for each section.

BlocksStandSideBySideWithTheirOptions comes closest to the second block. It checks that "P" stands in column 8 without the options and in column 10 with them, and that SectorAverageBlockStart agrees. It does not read the other titles of that block, nor any row below them. If the exporter reused the section name or the ranking of the first block, that test would still pass.

I first let times go into any section. A small addTimes helper takes the section name and writes one green time per lap, and carWithTimes calls it for S1 after logging its laps. The laps stay in carWithTimes because a lap belongs to the car and not to a section. If S2 times went through carWithTimes as well, every lap would be logged twice, and the database reads join times to laps, so duplicates could probably distort the averages.

For reading, average() always looks at column 5. I give it an optional block number and build it on inBlock, which takes a block, a row and an offset within the block. The average sits at offset 3, or at offset 4 when includeEngine is set. Existing calls such as average(3) keep reading column 5 as long as block 0 starts at offset 0, so the blocks test now asserts that SectorAverageBlockStart(0, settings) is 0.

Using SectorAverageBlockStart inside a test helper carries a risk: a wrong offset could move the expected column together with the written one. The alternative is literal columns everywhere, which is hard to read once the options shift them. I accept the helper because the blocks test still compares the function with literal columns, and its new title loop reads from c.secondBlock directly. The colour checks and the injected failure also use literal columns.

In the blocks test, car 5 gets 40000 ms in S2. The expected titles of the second block are those of the first, with the average's title changed to '10L S2. Without the options the loop covers columns 8 to 12, and with them columns 10 to 15. Index 0 of that loop is the old "P" check, so that check is preserved. The average of 40.0 must appear in column 11 in the first case and in column 14 in the second.

The central new test gives the two sections opposite orders. In S1, car 5 has 30000 ms, car 9 has 31000 ms and car 7 has 32000 ms. In S2, car 9 has 40000 ms, car 5 has 41000 ms and car 7 has no time. With the present helper that S2 data cannot be entered through carWithTimes at all. With the new lines the first block must read 5, 9, 7 and the second 9, 5, 7, with no average for car 7.

The same test pins the Diff formula for each block. The first block's averages are in column E, so row 4 holds "=E4-E$3". The second block's averages are in column 11, which is K, so row 4 there holds "=K4-K$3". A formula still pointing at E would look plausible in a sheet and give wrong differences. The laps test already expects the formula beside an empty average cell, so I expect it for car 7 too.

The second gap concerns times that must not count. ExportSectorAverages documents that it averages green times of one session, and the queries behind it say that only laps from 1 on count. I log one extra time of 29000 ms next to car 5's 30000 ms and vary what is wrong with it: a yellow flag, lap 0, or session Q1. In each of those cases the average must stay 30.0.

A check that something is ignored proves little if the extra time could never have had an effect. The first case is therefore a valid time: green, lap 2, session R1. It must bring the average to 29.5, the mean of the two. The last case puts car 8 in Q1 alone, and an empty row 4 shows that a foreign car is not listed. Each case logs the matching lap, and the Q1 cases an entry as well, so the time is not left out merely because a row is missing.

The third gap is a failure halfway through. Each block is documented as one guarded block, so a refused write in the second should leave the first as written. I make the fake refuse writes to row 3, column 11, which is the S2 average for car 5. The export must return Failed, show InteractiveMode once and never set the "Complete" caption, while the S1 average of 30.0 remains. After clearFailures a second export must complete and fill in 40.0.

I considered asserting the exact "Exporting" caption there as well. I only know the documented rule that this caption is kept, not its wording for this report, so I check that the "Complete" text is absent. Likewise I do not assert how a percentage counts when some of a car's times are excluded, because the documentation leaves that open and a guess would pin the wrong thing.

Two existing tests gain a contrast between the blocks. In the speed test the first section shows text such as the 180.0 mph value, while S2 must stay a plain 40.0 whether Metric is on or off. In the driver test S2 has Cy at 40000 ms, Ann at 41000 ms and Bo at 42000 ms, so car 9 is in row 3 without a fill and car 5's team colour starts in row 4. That is the reverse of the S1 block, where car 5 leads and row 4 is plain.

The title check in the laps test now runs over both blocks, so "50%" must give '50% S1 and '50% S2, and "10" must give '10L S1 and '10L S2. Finally, the sheet clearing over CellRange(1, 1, 9, 30) is written out three times and the new case loop needs it again, so it becomes clearReport. The range reaches column 30, which covers both blocks even with the options on, so no cell of the second block survives from one case into the next.

@@ -3,7 +3,9 @@
  * checks the blocks in a fake window. The ranked rows come from the database, while the live model
  * supplies the sections, the followed cars, the units and the length of the black separators. The
  * report starts at B2, so titles are in row 2 and the best average is in row 3. Averages, titles
- * and formulas all depend on settings that must be in place before the export.
+ * and formulas all depend on settings that must be in place before the export. S1 fills the first
+ * block and S2 the second; each ranks the cars by its own times, so most tests give the two sections
+ * different times.
  */
 #include "interchange/reports/ExportSectorAverages.h"
 
@@ -26,17 +28,32 @@
         addSection(QStringLiteral("S2"), QStringLiteral("S"));
     }
 
+    // Green times (ms) of a car in a section, one lap each from `firstLap` on. The laps themselves
+    // must be logged once, by carWithTimes().
+    void addTimes(const QString &car, const QString &section, const QList<qint64> &times,
+                  const QString &driver = QStringLiteral("Ann"), int firstLap = 1)
+    {
+        for (qsizetype k = 0; k < times.size(); ++k)
+            addTime(car, firstLap + int(k), section, times[k], driver);
+    }
+
     // A car of the session with green times in S1 (ms), one lap each, driven by `driver`.
     void carWithTimes(const QString &car, const QList<qint64> &times,
                       const QString &driver = QStringLiteral("Ann"), int firstLap = 1)
     {
         addEntry(car, QStringLiteral("E") + car);
-        for (qsizetype k = 0; k < times.size(); ++k) {
+        for (qsizetype k = 0; k < times.size(); ++k)
             addLap(car, firstLap + int(k), 90000, driver);
-            addTime(car, firstLap + int(k), QStringLiteral("S1"), times[k], driver);
-        }
         if (times.isEmpty())
             addLap(car, firstLap, 90000, driver);
+        addTimes(car, QStringLiteral("S1"), times, driver, firstLap);
+    }
+
+    // Empties the part of the sheet that the blocks use; the exports here do not do it themselves.
+    void clearReport()
+    {
+        window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
+                          CellRange(1, 1, 9, 30));
     }
 
     ReportOutcome exportAverages()
@@ -44,8 +61,17 @@
         return ExportSectorAverages(window, db(), QStringLiteral("R1"), settings, style);
     }
 
-    // The value written into the average column of row `row` of the first block (column E from B2).
-    std::optional<CellValue> average(int row) const { return window.value(row, 5); }
+    // The value in row `row` of a block (0 for S1, 1 for S2), `offset` columns right of its rank.
+    std::optional<CellValue> inBlock(int block, int row, int offset) const
+    {
+        return window.value(row, 2 + SectorAverageBlockStart(block, settings) + offset);
+    }
+    // The value written into the average column of row `row` of a block (column E for the first one
+    // without the engine).
+    std::optional<CellValue> average(int row, int block = 0) const
+    {
+        return inBlock(block, row, settings.includeEngine ? 4 : 3);
+    }
 };
 
 TEST_F(SectorAveragesTest, TheLapsTextChoosesHowManyBestTimesAreAveraged)
@@ -72,8 +98,7 @@
         // Both the database and the sheet outlive a case, so times or cells from the one before
         // would mix with the new ones.
         clearTables();
-        window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
-                          CellRange(1, 1, 9, 30));
+        clearReport();
         settings.lapsToAverage = QString::fromLatin1(c.laps);
         QList<qint64> times;
         for (int k = 1; k <= c.times; ++k)
@@ -96,8 +121,9 @@
         EXPECT_EQ(window.value(row, 6), CellValue(QStringLiteral("=E%1-E$3").arg(row)));
         const QString laps = QString::fromLatin1(c.laps);
         // A count is marked with an L, a percentage is not: "10L S1" but "50% S1".
-        const QString title = laps + (laps.contains(u'%') ? QStringLiteral(" S1") : QStringLiteral("L S1"));
-        EXPECT_EQ(window.value(2, 5), CellValue(u'\'' + title));
+        const QString prefix = laps + (laps.contains(u'%') ? QStringLiteral(" ") : QStringLiteral("L "));
+        EXPECT_EQ(window.value(2, 5), CellValue(u'\'' + prefix + QStringLiteral("S1")));
+        EXPECT_EQ(window.value(2, 11), CellValue(u'\'' + prefix + QStringLiteral("S2")));
     }
 }
 
@@ -107,6 +133,7 @@
 TEST_F(SectorAveragesTest, BlocksStandSideBySideWithTheirOptions)
 {
     carWithTimes(QStringLiteral("5"), {30000});
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {40000});
     addCar(QStringLiteral("5"), 0); // the live list sets how far down the separator goes
     struct Case
     {
@@ -122,15 +149,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.engineAndTOD);
         settings.includeEngine = settings.includeTOD = c.engineAndTOD;
-        window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
-                          CellRange(1, 1, 9, 30));
+        clearReport();
         ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
         for (int k = 0; k < c.titles.size(); ++k)
             EXPECT_EQ(window.value(2, 2 + k), CellValue(c.titles[k])) << k;
         EXPECT_EQ(window.state(2, 2 + int(c.titles.size()) - 1).fill, style.titleColor);
         EXPECT_EQ(window.state(2, c.separator).fill, clBlack);
         EXPECT_EQ(window.state(3, c.separator).fill, clBlack);
-        EXPECT_EQ(window.value(2, c.secondBlock), CellValue(QStringLiteral("P")));
+        // The second block has the same titles, but names its own section.
+        QStringList secondTitles = c.titles;
+        secondTitles[secondTitles.size() - 2] = QStringLiteral("'10L S2");
+        for (int k = 0; k < secondTitles.size(); ++k)
+            EXPECT_EQ(window.value(2, c.secondBlock + k), CellValue(secondTitles[k])) << k;
+        EXPECT_EQ(average(3, 1), CellValue(40.0));
+        EXPECT_EQ(SectorAverageBlockStart(0, settings), 0);
         // The offset is counted from the report's first column, here B, so a second block in
         // column 8 has offset 6.
         EXPECT_EQ(SectorAverageBlockStart(1, settings), c.secondBlock - 2);
@@ -148,11 +180,13 @@
     addEntry(QStringLiteral("5"), QString());
     addLap(QStringLiteral("5"), 1, 90000);
     addTime(QStringLiteral("5"), 1, QStringLiteral("T1"), 2000);
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {40000});
     const QLocale locale;
     for (const bool metric : {false, true}) {
         LiveSessionInfo.Metric = metric;
         ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
         EXPECT_EQ(average(3), CellValue(locale.toString(metric ? 289.682 : 180.0, 'f', 3)));
+        EXPECT_EQ(average(3, 1), CellValue(40.0)); // S2 still shows seconds
     }
 }
 
@@ -164,6 +198,9 @@
     // Starting at lap 2 keeps this driver's lap apart from Ann's lap 1 in the same car.
     carWithTimes(QStringLiteral("5"), {30000}, QStringLiteral("Bo"), 2);
     carWithTimes(QStringLiteral("9"), {30500}, QStringLiteral("Cy"));
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {41000}, QStringLiteral("Ann"));
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {42000}, QStringLiteral("Bo"), 2);
+    addTimes(QStringLiteral("9"), QStringLiteral("S2"), {40000}, QStringLiteral("Cy"));
     FollowedCars = QStringLiteral("5");
     settings.byDriver = true;
     ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
@@ -174,16 +211,108 @@
     }
     EXPECT_EQ(window.state(3, 6).fill, style.teamCarColor);
     EXPECT_FALSE(window.state(4, 2).fill);
+    // In S2 car 9 leads, so there the team colour starts one row further down.
+    const QStringList driversInS2 = {"'Cy", "'Ann", "'Bo"};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(inBlock(1, 2 + p, 0), CellValue(qint32(p)));
+        EXPECT_EQ(inBlock(1, 2 + p, 2), CellValue(driversInS2[p - 1]));
+    }
+    EXPECT_FALSE(window.state(3, 8).fill);
+    EXPECT_EQ(window.state(4, 12).fill, style.teamCarColor);
 
     settings.byDriver = false; // one row for the car, its drivers' times averaged together
     // The driver ranking filled row 5. Without this clearing its third row would remain and the
     // last check would fail.
-    window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")), CellRange(1, 1, 9, 30));
+    clearReport();
     ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
     EXPECT_EQ(window.value(3, 3), CellValue(QStringLiteral("'5")));
     // 31.0 and 30.0 s average to 30.5, the same as car 9, and car 5 is still expected first.
     EXPECT_EQ(average(3), CellValue(30.5)); // both drivers' times
     EXPECT_FALSE(window.value(5, 2));
+}
+
+// The two sections rank the cars in different orders. Car 7 has a lap but no time in S2, so it comes
+// last there without an average.
+TEST_F(SectorAveragesTest, EachSectionRanksTheCarsByItsOwnTimes)
+{
+    carWithTimes(QStringLiteral("5"), {30000});
+    carWithTimes(QStringLiteral("9"), {31000});
+    carWithTimes(QStringLiteral("7"), {32000});
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {41000});
+    addTimes(QStringLiteral("9"), QStringLiteral("S2"), {40000});
+    ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
+    struct Case
+    {
+        int block;
+        QStringList cars;
+        QList<std::optional<CellValue>> averages; // none: no time in the section
+        QString diff;
+    };
+    const Case cases[] = {
+        {0, {"'5", "'9", "'7"}, {30.0, 31.0, 32.0}, "=E%1-E$3"},
+        {1, {"'9", "'5", "'7"}, {40.0, 41.0, std::nullopt}, "=K%1-K$3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        for (int k = 0; k < c.cars.size(); ++k) {
+            EXPECT_EQ(inBlock(c.block, 3 + k, 1), CellValue(c.cars[k])) << k;
+            EXPECT_EQ(average(3 + k, c.block), c.averages[k]) << k;
+            EXPECT_EQ(inBlock(c.block, 3 + k, 4), CellValue(c.diff.arg(3 + k))) << k;
+        }
+    }
+}
+
+// Car 5 has one good time of 30 s. A second time of 29 s is logged in several ways, and the first case
+// shows that it changes the average when nothing is wrong with it.
+TEST_F(SectorAveragesTest, OnlyGreenTimesOfTheSessionFromLapOneCount)
+{
+    struct Case
+    {
+        const char *what;
+        QString car;
+        int lap;
+        QString flag;
+        QString code;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a good time", "5", 2, "G", "R1", 29.5},
+        {"yellow flag", "5", 2, "Y", "R1", 30.0},
+        {"lap 0", "5", 0, "G", "R1", 30.0},
+        {"another session", "5", 2, "G", "Q1", 30.0},
+        {"a car of another session", "8", 1, "G", "Q1", 30.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTables();
+        clearReport();
+        carWithTimes(QStringLiteral("5"), {30000});
+        if (c.code != QStringLiteral("R1"))
+            addEntry(c.car, QStringLiteral("E") + c.car, c.code);
+        addLap(c.car, c.lap, 90000, QStringLiteral("Ann"), 0, c.code);
+        addTime(c.car, c.lap, QStringLiteral("S1"), 29000, QStringLiteral("Ann"), c.flag, 0, c.code);
+        ASSERT_EQ(exportAverages(), ReportOutcome::Complete);
+        EXPECT_EQ(window.value(3, 3), CellValue(QStringLiteral("'5")));
+        EXPECT_EQ(average(3), CellValue(c.seconds));
+        EXPECT_FALSE(window.value(4, 3)); // no other car is listed
+    }
+}
+
+TEST_F(SectorAveragesTest, AFailureInTheSecondBlockKeepsTheFirst)
+{
+    carWithTimes(QStringLiteral("5"), {30000});
+    addTimes(QStringLiteral("5"), QStringLiteral("S2"), {40000});
+    window.fake.failCell(QStringLiteral("Report"), 3, 11); // the average in S2
+    EXPECT_EQ(exportAverages(), ReportOutcome::Failed);
+    EXPECT_EQ(average(3), CellValue(30.0));
+    EXPECT_FALSE(average(3, 1));
+    EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode});
+    EXPECT_FALSE(window.captions.contains(
+        QStringLiteral("Excel Interface - Average Sector Times Report Complete.")));
+
+    window.fake.clearFailures();
+    EXPECT_EQ(exportAverages(), ReportOutcome::Complete);
+    EXPECT_EQ(average(3, 1), CellValue(40.0));
 }
 
 TEST_F(SectorAveragesTest, NoSheetAndABadStartCell)
